The search tests do not notice when a D-Bus call to a provider fails. Calls such as KRunner's Run, whose result is not looked at, can be refused or go unanswered while the test still passes. A failed Match or Actions call sends the test into a loop that never ends. A call that is refused or not answered in time should fail the test, naming the method, and a reply of the wrong shape should fail it too. A test whose server list could not be published should stop there. Cover the failure cases with tests as well.

The fixture asks the providers through `answer`, which sends the call, waits up to 10 seconds and returns the reply's arguments. There are two ways for that to go wrong, and neither is reported there. With no reply in time, it returns a list holding the string "no answer". With an error reply, it returns `pending.reply().arguments()`, and the arguments of a D-Bus error are normally its message text. In both cases the caller gets an ordinary one-element list and has to work out for itself that nothing was answered.

The comment in `answer` relies on the caller's comparison to catch this. That holds where the returned list is compared with an expected one. It does not hold for `krunner("Run", ...)`, because that result is discarded. What follows such a call is a check of its effect, and when the expected effect is that nothing happens, a call that never reached the provider looks just like a correct one.

The stale stop shows this best. The test runs stop on "5173:999:0:" and expects `script->stoppedPids` to be `{41}`, the value it already has from the stop before it. Suppose that second Run is refused with an error. Today `answer` returns the message text, nobody reads it, `stoppedPids` is still `{41}` and the test passes. With the new code the same refusal is recorded as a failure that starts with "Run failed", followed by the error's name and message.

The array readers have a worse problem. `matchesOf` takes `reply.value<QDBusArgument>()` and loops while `atEnd()` is false. If the variant holds a string such as "no answer", or nothing at all, the conversion gives a default-constructed `QDBusArgument`, which is not open for reading. For such an argument Qt prints a warning and `atEnd()` returns false every time. So the loop never ends, and each round appends another empty `Match`. Instead of failing after 10 seconds, a missing Match reply hangs the test while its memory grows. The loop over the Actions reply is written the same way and hangs the same way.

I put the check where the reply is received, not at each call. One option is to wrap every discarded call in an expectation, but then the next discarded call somebody writes has the same hole. A failure raised inside the helper covers the existing calls and later ones, and it can name the method, which a comparison of two lists cannot do.

So waiting and checking move into `argumentsOf`, which takes a pending call, the method name for the message, and a limit that defaults to the present 10000 ms. `answer` becomes a call of `ask` handed to `argumentsOf`. I keep the two apart because the test of the first search needs to hold a pending call while it drives the scan, and it should get the same check at the end. It passes 5000, so its present limit stays.

On failure `argumentsOf` uses `ADD_FAILURE` and returns an empty list. A fatal assertion is not possible there, since those macros can only be used in functions that return void. An empty list is also a better result than a stand-in string, because it cannot be mistaken for a one-argument reply. The callers that take `value(0)` then get an invalid `QVariant`, which the array readers have to cope with.

For the readers I add `isArray`, which asks `currentType()` before any loop starts. That function is safe on an argument that is not open for reading: it returns `UnknownType`. An empty array of structures still reports `ArrayType`, because the type comes from the signature and not from the number of elements. The query of only spaces therefore keeps giving an empty list without a failure. I considered comparing the whole signature, but that would pin the exact integer type of a field, which is more than these tests need in order to end their loops safely.

The Actions loop moves into `actionsOf`, beside `matchesOf`, so that both readers share the guard. It still produces strings of the form "id=text", and the test still expects "copy=Copy URL" and "stop=Stop Server" in that order. The gain is that the KRunner test no longer has a raw loop in its body that could miss the check.

`publish` is a related case. It uses fatal assertions, but in Google Test these leave only the function they stand in. If the scan cannot be completed, `publish` returns early and the test goes on to search a list that is not there, adding failures that hide the first one. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The checks themselves deserve tests, since a reporting helper that quietly stops reporting is the very fault at hand. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and requires exactly one non-fatal failure containing a given text. That lets me provoke each failure on purpose without making the run red.

For a refused call I ask both objects for a method named NoSuchMethod. Qt's D-Bus layer answers a method that an exported object lacks with an error, so this needs no help from the providers. The test expects "NoSuchMethod failed" and an empty list. For the missing reply I use the fact that a question asked before the first list is held: `readyLimitMs` is 3000, so a wait of 50 ms runs out first. The expected text is "GetInitialResultSet got no answer". The test then completes the scan and reads the same pending call again, expecting "5173:41:0:", which shows that giving up on a wait does not disturb the call.

For a reply of the wrong shape I hand both readers an invalid `QVariant` and one holding the string "5173". Under the present `matchesOf` either value would loop without end. With the guard each gives one failure saying that the argument is not an array, and an empty result.

One assumption remains about the calls whose results were discarded until now: they must really receive a normal reply. The providers' methods probably return nothing and leave the empty reply to Qt. If one of them never replied, each such call would already be costing the full 10 seconds today, so I expect no surprise there.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Receives the URLs that QDesktopServices::openUrl hands to the browser.
@@ -49,11 +50,42 @@
     QVariantMap properties;
 };
 
+// Whether a reply's argument is an array, empty or not; anything else fails the test. To be asked
+// before looping over one: atEnd() stays false for an argument that is not open for reading (what
+// a missing or plain value converts to), so the loop would never end.
+bool isArray(const QDBusArgument& argument) {
+    if (argument.currentType() == QDBusArgument::ArrayType)
+        return true;
+    ADD_FAILURE() << "the reply's argument is not an array";
+    return false;
+}
+
+// Reads the actions offered to KRunner, structures in wire order (id, text, icon), each as
+// "id=text"; the icon is read only to get past it.
+QStringList actionsOf(const QVariant& reply) {
+    QStringList offered;
+    const QDBusArgument array = reply.value<QDBusArgument>();
+    if (!isArray(array))
+        return offered;
+    array.beginArray();
+    while (!array.atEnd()) {
+        QString id, text, icon;
+        array.beginStructure();
+        array >> id >> text >> icon;
+        array.endStructure();
+        offered << id + "=" + text;
+    }
+    array.endArray();
+    return offered;
+}
+
 // Reads an array of structures in wire order (id, text, icon, type, relevance, properties); icon
 // and relevance are read only to get past them, and an empty array gives an empty list.
 QList<Match> matchesOf(const QVariant& reply) {
     QList<Match> matches;
     const QDBusArgument array = reply.value<QDBusArgument>();
+    if (!isArray(array))
+        return matches;
     array.beginArray();
     while (!array.atEnd()) {
         Match match;
@@ -123,14 +155,26 @@
         // provider answer on it.
         return shell.asyncCall(call);
     }
+    // The arguments of the reply to a call of `method`, waited for up to `limitMs`. A missing reply
+    // and an error reply fail the test here, also when the caller ignores the result, and give no
+    // arguments (an error's own argument is its message, not an answer).
+    QVariantList argumentsOf(const QDBusPendingCall& pending, const QString& method,
+                             int limitMs = 10000) {
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, limitMs)) {
+            ADD_FAILURE() << method.toStdString() << " got no answer in " << limitMs << " ms";
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorName().toStdString()
+                          << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments();
+    }
     QVariantList answer(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments = {}) {
-        QDBusPendingCall pending = ask(path, interface, method, arguments);
-        // After 10 seconds with no reply the result is the lone string "no answer", so the
-        // caller's comparison fails instead of blocking.
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
-            return {QStringLiteral("no answer")};
-        return pending.reply().arguments();
+        return argumentsOf(ask(path, interface, method, arguments), method);
     }
     QVariantList gnome(const QString& method, const QVariantList& arguments) {
         return answer(SearchProviders::gnomePath, gnomeInterface, method, arguments);
@@ -159,7 +203,8 @@
 // launched into the Servers window.
 TEST_F(SearchTest, GnomeShellFindsDescribesAndOpensAServer) {
     // Ports given as port, pid and process name; result ids come back in the form "5173:41:0:".
-    publish({{3000, 40, "ruby"}, {5173, 41, "node"}, {8000, 42, "python3"}});
+    ASSERT_NO_FATAL_FAILURE(
+        publish({{3000, 40, "ruby"}, {5173, 41, "node"}, {8000, 42, "python3"}}));
     const QString vite = QStringLiteral("5173:41:0:");
     const struct {
         QStringList terms;
@@ -207,7 +252,7 @@
 // each of them.
 TEST_F(SearchTest, KRunnerMatchesAndRunsItsActions) {
     // 51730 also contains "5173", so it comes second as a partial match.
-    publish({{5173, 41, "node"}, {51730, 43, "node"}});
+    ASSERT_NO_FATAL_FAILURE(publish({{5173, 41, "node"}, {51730, 43, "node"}}));
     const QList<Match> matches = matchesOf(krunner("Match", {QStringLiteral("5173")}).value(0));
     ASSERT_EQ(matches.size(), 2);
     EXPECT_EQ(matches[0].id, QStringLiteral("5173:41:0:"));
@@ -219,18 +264,8 @@
     // A query of only spaces gives no matches.
     EXPECT_TRUE(matchesOf(krunner("Match", {QStringLiteral("  ")}).value(0)).isEmpty());
 
-    const QDBusArgument actions = krunner("Actions").value(0).value<QDBusArgument>();
-    QStringList offered;
-    actions.beginArray();
-    while (!actions.atEnd()) {
-        QString id, text, icon;
-        actions.beginStructure();
-        actions >> id >> text >> icon;
-        actions.endStructure();
-        offered << id + "=" + text;
-    }
-    actions.endArray();
-    EXPECT_EQ(offered, QStringList({"copy=Copy URL", "stop=Stop Server"}));
+    EXPECT_EQ(actionsOf(krunner("Actions").value(0)),
+              QStringList({"copy=Copy URL", "stop=Stop Server"}));
 
     // The copy action puts the URL of the 51730 match on the clipboard.
     krunner("Run", {matches[1].id, QStringLiteral("copy")});
@@ -243,7 +278,8 @@
     // Stop reaches the fake source, which records pid 41 instead of signalling anything.
     krunner("Run", {matches[0].id, QStringLiteral("stop")});
     EXPECT_EQ(script->stoppedPids, QList<qint64>{41});
-    // A result whose process is gone stops nothing.
+    // A result whose process is gone stops nothing; krunner() fails the test if the call itself
+    // was refused, which would leave the list as it is too.
     krunner("Run", {QStringLiteral("5173:999:0:"), QStringLiteral("stop")});
     EXPECT_EQ(script->stoppedPids, QList<qint64>{41});
 }
@@ -265,8 +301,59 @@
     // Completing the scan emits portsChanged, which marks the providers ready and releases the
     // waiting answer.
     ASSERT_TRUE(script->complete({{{5173, 41, "node"}}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-    EXPECT_EQ(pending.reply().arguments(), QVariantList{QStringList{"5173:41:0:"}});
+    EXPECT_EQ(argumentsOf(pending, "GetInitialResultSet", 5000),
+              QVariantList{QStringList{"5173:41:0:"}});
+}
+
+// A call that is refused fails the test that made it, by the method's name,
+// and the error's message is not taken for an answer.
+TEST_F(SearchTest, ARefusedCallFailsTheTest) {
+    const struct {
+        QString path;
+        QString interface;
+    } objects[] = {
+        {SearchProviders::gnomePath, gnomeInterface},
+        {SearchProviders::krunnerPath, krunnerInterface},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.path.toStdString());
+        QVariantList arguments{QStringLiteral("not replaced")};
+        EXPECT_NONFATAL_FAILURE(
+            arguments = answer(object.path, object.interface, QStringLiteral("NoSuchMethod")),
+            "NoSuchMethod failed");
+        EXPECT_TRUE(arguments.isEmpty());
+    }
+}
+
+// A call that is not answered in time fails the test too; its answer can
+// still be read when it comes.
+TEST_F(SearchTest, AMissingAnswerFailsTheTest) {
+    // Held by the provider, since there is no list yet.
+    QDBusPendingCall pending =
+        ask(SearchProviders::gnomePath, gnomeInterface, QStringLiteral("GetInitialResultSet"),
+            {QStringList{QStringLiteral("5173")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->isRunning(); }, 5000));
+    QVariantList arguments{QStringLiteral("not replaced")};
+    EXPECT_NONFATAL_FAILURE(arguments = argumentsOf(pending, "GetInitialResultSet", 50),
+                            "GetInitialResultSet got no answer");
+    EXPECT_TRUE(arguments.isEmpty());
+
+    ASSERT_TRUE(script->complete({{{5173, 41, "node"}}}));
+    EXPECT_EQ(argumentsOf(pending, "GetInitialResultSet"),
+              QVariantList{QStringList{"5173:41:0:"}});
+}
+
+// A reply without the array that is read from it fails the test and reads as
+// empty, where a loop over it would never end.
+TEST_F(SearchTest, AReplyWithoutAnArrayFailsTheTest) {
+    for (const QVariant& reply : {QVariant(), QVariant(QStringLiteral("5173"))}) {
+        QList<Match> matches{Match{}};
+        EXPECT_NONFATAL_FAILURE(matches = matchesOf(reply), "not an array");
+        EXPECT_TRUE(matches.isEmpty());
+        QStringList actions{QStringLiteral("not replaced")};
+        EXPECT_NONFATAL_FAILURE(actions = actionsOf(reply), "not an array");
+        EXPECT_TRUE(actions.isEmpty());
+    }
 }
 
 #include "search_test.moc"
